The wide formatting table checks `_snwprintf` only where the text and its terminator both fit. The documented results for text that exactly fills the buffer, or is too long for it, go unchecked for the rows. The `va_list` forms `_vsnwprintf` and `_vscwprintf` are not exercised here at all. Programs rely on both when they write into fixed buffers or wrap the formatter in their own functions. Please hold each table row to the count rule at small counts too, and cover the two `va_list` forms, including their refusal of `%n`.

The row test calls `c.bounded`, compares the text, and then expects a zero at `buffer[length]`. That last expectation can only hold when the count is larger than the length, so each row exercises a single branch of `_snwprintf`: the one where the text and its terminator both fit. The return value, the text and the terminator are well covered there. What happens when room runs out is not.

The header that declares these functions documents three outcomes for a formatted length L. When L is less than the count, the text and a terminator are written and L is returned. When L equals the count, the text is written without a terminator and L is still returned. When L is greater, the first count units are written without a terminator and the result is -1. The second outcome is the unusual one, because a successful return comes with an unterminated buffer.

The second gap is `_vsnwprintf` and `_vscwprintf`. The opening comment names `_snwprintf`, `_scwprintf` and `swprintf` and leaves these two out. They are public entry points that a program's own variadic logging function would call. The variadic forms probably share an engine with them, but the tests should establish that both entry points behave as documented, not assume it from a likely implementation.

For the count rule I want one helper that takes a bounded call and the full text, and derives the expected buffer from the documented rule. It takes the first count units of the text, appends a zero only if the text is shorter than the count, and fills up to count plus one with `kSentinel`. Comparing the whole buffer in one go checks the text, the presence or absence of the terminator, and the unit just behind the count.

I considered testing only the counts next to the length, or writing a few separate tests with hand-picked sizes. The first would miss cuts inside padding, inside a number or inside converted narrow text. The second would repeat formats that the tables already hold. Running every count from 0 to L + 1 on each row needs no new table data and reaches all of those positions. The texts are short, so the extra calls should cost little.

The emoji row shows the difference. Its format is `%s`, and the text is one character outside the BMP, which makes two UTF-16 units. Under the present lines the row is checked with room for the terminator: the result is 2, the two units match and a zero follows. Nothing in that check would notice if a count of 2 returned -1, or if a terminator were written behind the count.

Under the new lines the same row also runs with counts 0, 1, 2 and 3. Count 0 must return -1 and leave the sentinel alone. Count 1 must return -1 and store just the first surrogate, 0xD83D. Count 2 must return 2 with both units and the sentinel behind them. Count 3 must return 2 with both units, a zero and then the sentinel.

Splitting a surrogate pair looks odd, but the contract counts units and not characters, so the test should expect it. I also want a row in which more text follows the pair: `<%s>` with the same character, four units in all. At count 2 the buffer must hold `<` and 0xD83D. An implementation that dropped the half pair and let the closing `>` slip into the free unit would pass the existing row at large counts, yet fail here.

The empty text needs no special handling. Its length is 0, so the loop runs counts 0 and 1. Count 0 is the case where L equals the count, which returns 0 and writes nothing, and count 1 stores the terminator alone. The buffer always has count plus one units, so even at count 0 the call receives a valid pointer. The test therefore says nothing about a null buffer with a zero count.

A broken count rule would probably fail at many counts of the same row and bury the report. For that reason the helper uses `ASSERT_EQ`, which ends its loop at the first bad count, together with a `SCOPED_TRACE` that names the count. An assertion in a helper returns from the helper alone, so the `swprintf` checks that follow in the row test still run and still report their own result.

The table rows cannot drive the `va_list` forms. A row stores ready-made callables that are built elsewhere from the captured arguments, and this change should stay within the test source. Two small variadic forwarders, one for `_vsnwprintf` and one for `_vscwprintf`, do the `va_start` and `va_end` work instead. A template next to them checks the counted length and then passes the bounded forwarder to the same count helper. Each call starts a fresh `va_list`, so no list is read twice.

The argument choices for these forms should stress how a list is walked. One test mixes an int, wide and narrow text, a character, a 64-bit value and a double, and takes width and precision from the arguments. Another alternates ten ints with ten doubles. On x86-64 the ints no longer fit in the general-purpose registers and the doubles exceed the eight vector registers, so both kinds continue on the stack. The expected text runs from `1 1.5` to `10 10.5`, and a skipped or swapped argument would show at once.

The refusal of `%n` belongs to the documented behaviour of the whole family, so both `va_list` forms should return -1, leave `written` at 1234 and explain themselves on the debug channel. I clear the channel before each of the two calls. With a single clear at the start, one form's debug line would hide the silence of the other. Nothing documents how these two forms treat a null format, so I do not add an expectation for that.

Two comments need care. The opening line has to name the additional forms. The note above `kSentinel` says that failing calls have separate tests, which stops being true once a row is also run with counts that return -1. It should say that -1 from a short count belongs to the row check, while calls that fail for another reason stay separate. The helper uses `std::function` directly and the forwarders use `va_list`, so `<functional>` and `<cstdarg>` become direct includes.

@@ -1,8 +1,11 @@
-// Conformance of the wide C-runtime formatting forms (_snwprintf, _scwprintf, swprintf).
+// Conformance of the wide C-runtime formatting forms (_snwprintf, _scwprintf, swprintf and the
+// va_list forms _vsnwprintf and _vscwprintf).
 #include <windows.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -17,9 +20,29 @@
 // Runs each table row through _snwprintf, _scwprintf and swprintf, which must agree on text and
 // length. Rows come from wide(), which captures the arguments by value; string arguments are
 // captured as pointers, so the text behind them must outlive the test run, as literals do. Narrow
-// arguments are converted with the test device's code page, 1252. Failing calls have separate
-// tests, because a row can only describe output.
+// arguments are converted with the test device's code page, 1252. _snwprintf also runs with every
+// count up to the one that just holds the terminator, where -1 means that the text was cut. Calls
+// that fail for another reason have separate tests, because a row can only describe output.
 constexpr WCHAR kSentinel = 0xBEEF;
+
+// Holds a bounded form to its count rule at every count from 0 to one more than the length: text
+// shorter than the count gets a terminator, text as long as the count goes without one, and longer
+// text is cut to the count and answered with -1. The whole buffer is compared, including one unit
+// behind the count that must keep the sentinel. The assertions stop at the first count that fails.
+void expectCountRule(const std::function<int(WCHAR*, size_t)>& bounded, const std::u16string& text)
+{
+    for (size_t count = 0; count <= text.size() + 1; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        std::u16string expected = text.substr(0, count);
+        if (text.size() < count)
+            expected += u'\0';
+        expected.resize(count + 1, kSentinel);
+
+        std::vector<WCHAR> buffer(count + 1, kSentinel);
+        ASSERT_EQ(bounded(buffer.data(), count), text.size() > count ? -1 : static_cast<int>(text.size()));
+        ASSERT_EQ(std::u16string(buffer.data(), buffer.size()), expected);
+    }
+}
 
 class WideRuntime : public ::testing::TestWithParam<FormatCase<WCHAR>> {};
 
@@ -36,6 +59,7 @@
     EXPECT_EQ(std::u16string(buffer.data(), static_cast<size_t>(length)), c.expected);
     EXPECT_EQ(buffer[static_cast<size_t>(length)], u'\0');
     EXPECT_EQ(c.counted(), length);
+    expectCountRule(c.bounded, c.expected);
 
     // This swprintf takes no count, so the vector must hold the longest row, its terminator and
     // the sentinel checked after it: at most 510 units of text.
@@ -62,6 +86,7 @@
     wide(u"%S|%s|%lS|%hS", u"n|w|W|N", "n", u"w", u"W", "N"),
     wide(u"%hs", u"caf\u00e9 \u20ac", "caf\xe9 \x80"),        // ANSI code page 1252
     wide(u"%s", u"\U0001F600", u"\U0001F600"),
+    wide(u"<%s>", u"<\U0001F600>", u"\U0001F600"),            // a count of 2 cuts inside the pair
     wide(u"%s", u"(null)", kNullWideArg),
     wide(u"%hs", u"(null)", kNullNarrowArg),
     wide(u"%.3s", u"(nu", kNullWideArg),
@@ -166,6 +191,51 @@
     wide(u"Ram Pages = %d / %d (%d%%)\n", u"Ram Pages = 12 / 16 (75%)\n", 12, 16, 75),
     wide(u"%ls%ls%ls", u"\\My Flash Disk\\Orthelin\\", u"\\My Flash Disk", u"\\Orthelin", u"\\")));
 
+// These two hand their arguments on to the va_list forms, as a program's own variadic function
+// would.
+int boundedVaList(WCHAR* buffer, size_t count, const WCHAR* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int length = _vsnwprintf(buffer, count, format, args);
+    va_end(args);
+    return length;
+}
+
+int countedVaList(const WCHAR* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int length = _vscwprintf(format, args);
+    va_end(args);
+    return length;
+}
+
+// Both va_list forms must agree on the length, and the bounded one must keep the count rule.
+template <typename... A> void expectVaListForms(const WCHAR* format, const std::u16string& expected, A... args)
+{
+    EXPECT_EQ(countedVaList(format, args...), static_cast<int>(expected.size()));
+    expectCountRule(
+        [=](WCHAR* buffer, size_t count) { return boundedVaList(buffer, count, format, args...); }, expected);
+}
+
+TEST(WideRuntimeVaList, ReadsEachKindOfArgument)
+{
+    expectVaListForms(u"%d %s %hs %c", u"-5 wide narrow x", -5, u"wide", "narrow", u'x');
+    expectVaListForms(u"%I64d|%.2f|%d", u"-1234567890123|0.25|7", -1234567890123LL, 0.25, 7);
+    expectVaListForms(u"%*.*s|", u"    ab|", 6, 2, u"abcdef");
+    expectVaListForms(u"", u"");
+}
+
+// Ten integers and ten doubles are more than x86-64 passes in registers, so the list must go on
+// to the stack for both kinds without losing its place.
+TEST(WideRuntimeVaList, ReadsArgumentsPassedOnTheStack)
+{
+    expectVaListForms(u"%d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f",
+                      u"1 1.5 2 2.5 3 3.5 4 4.5 5 5.5 6 6.5 7 7.5 8 8.5 9 9.5 10 10.5",
+                      1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5, 10, 10.5);
+}
+
 TEST(WideRuntimeErrors, PercentNFailsAndWritesNothingThroughThePointer)
 {
     wince::debug::clear();
@@ -180,6 +250,20 @@
     EXPECT_NE(wince::debug::text().find(u"%n is not supported"), std::u16string::npos);
 }
 
+TEST(WideRuntimeErrors, VaListFormsRefusePercentN)
+{
+    int written = 1234;
+    WCHAR buffer[16];
+    // Cleared before each call, so that each form must leave a debug line of its own.
+    wince::debug::clear();
+    EXPECT_EQ(boundedVaList(buffer, 16, u"ab%n", &written), -1);
+    EXPECT_NE(wince::debug::text().find(u"%n is not supported"), std::u16string::npos);
+    wince::debug::clear();
+    EXPECT_EQ(countedVaList(u"%n", &written), -1);
+    EXPECT_NE(wince::debug::text().find(u"%n is not supported"), std::u16string::npos);
+    EXPECT_EQ(written, 1234);
+}
+
 TEST(WideRuntimeErrors, NullFormatOrBufferFails)
 {
     WCHAR buffer[8];
